The rebuild of QVUSERS.DAT and QVUSERS.PTR prints both staged files as "verified", yet the only property it compares is their size. A staged file with the right length and a wrong byte passes, and it is meant to replace the live user database. Each staged file should count as verified only when its content, as read back, is also what the rebuild wrote. Otherwise the build should fail with an error that names the file, one error per wrong file. The size check, its message and the output of a good run stay as they are.

The last thing BuildStagedUserFiles does before it prints its two success lines is to call StagedUserFileSizesMatch. That function compares stagedDatSnapshot.size with retained * kUserRecordSize and stagedPtrSnapshot.size with retained * kPointerRecordSize, and it looks at nothing else. The two Tee lines that follow then end in "verified". The word promises more than the code has established, because a correct length says nothing about the bytes inside.

The information for a better check is half there already. SnapshotStagedOutput fills a FileSnapshot for each staged file, and that record carries a hash beside the size: FNV-1a 64 of the whole content, read back through the output's own stream. The build ignores this hash. What is missing is the other half, a hash of what the rebuild meant to put into the file, taken from the records in memory.

This matters more here than in an ordinary copy, because later steps probably use the staged snapshots as their reference. If the file is already wrong when its snapshot is taken, the snapshot describes the wrong content faithfully, and every later comparison against it succeeds. The rebuild is the one place that still holds the correct bytes, so it is the place where the two can be compared.

A small example shows the gap. Take three users with the second one purged, so retainedCount is 2. The staged QVUSERS.DAT must be 630 bytes long and the staged QVUSERS.PTR 62. Suppose the byte at offset 400 of the staged QVUSERS.DAT comes back different from the one written. The size is still 630, StagedUserFileSizesMatch returns true, and the run prints "Staged QVUSERS.DAT: 2 retained record(s), verified."

With the new check the same input goes differently. The hash kept while writing covers the two 315-byte records as they were in memory, and the snapshot's hash covers the 630 bytes read back. The two differ, so the build reports that the staged QVUSERS.DAT does not hold the 2 record(s) written to it, with both hashes, and returns false. If QVUSERS.PTR is intact, no error is printed for it.

FNV-1a 64 is not a cryptographic hash, but it suits accidental damage. Each step is an exclusive-or with one byte and a multiplication by an odd constant, and both are reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always end in different hashes. For wider damage a collision is possible but extremely unlikely. It also has to be the same function as in the snapshot, so I use Fnv1a64Update starting from kFnvOffsetBasis.

I considered reading the staged files again record by record and comparing them with the live files. That would need a second pass over four files, and it would repeat the purge decisions, so an error in that logic could occur in both passes alike. Accumulating the hash during the write costs one pass over 346 bytes per retained user, in memory, and needs no further I/O. Running RecordsCorrespond over the staged pair would be weaker still, because it compares only the names.

The hash has to belong to one staged file, not to the rebuild as a whole. I therefore put the stream, the record size, the name for messages and the running hash together in a small struct, StagedUserFile, and let UserFileStreams hold two of them in place of the bare stream pointers. The default member initializers set the starting hash and the record size, so the plain declaration of streams in BuildStagedUserFiles needs no change. OpenUserFileStreams now fills the stream member of each.

Writing and hashing must not drift apart, so one helper, AppendRecord, does both. It hashes only after WriteStaged has succeeded, and it uses the same buffer and the same recordSize for both calls. On a failed write it returns at once without any other call, which matters because CauseOfStreamFailure has to be asked directly after the failure. WriteRetainedUser calls the helper for both files and keeps the present write-failure message word for word.

The order of the checks in VerifyStagedUserFiles is deliberate. Sizes come first and still end in "ERROR: staged QVUSERS file size verification failed.", because a file of the wrong length would nearly always have a wrong hash too, and the existing message is the more precise one. The content is compared only when both sizes are right. A size failure thus stays a single error with the text it has today.

For the content I evaluate both files before combining the results, instead of joining the two calls with a short-circuiting operator. When both files are wrong, the report then names both, and the error counter rises by two. That differs from the size check, which gives one error for the pair, but a content mismatch is a finding about a particular file. Knowing whether one or both are affected helps to judge the cause.

Clean-up needs nothing new. After a size failure the staged files stay in place for the end-of-run clean-up, and a content failure takes the same path by returning false. The run driver calls RemoveStagedFiles in write mode, so I keep that arrangement and reword the comment so that it covers both failures. The function's signature and its meaning of false are unchanged for the driver and for the unit tests.

There are two limits to keep in mind. The read-back goes through the system, probably often from its cache, so a match shows that the file as the system presents it is right, not that the disk surface is. And a run with no retained users writes nothing: both hashes then stay at kFnvOffsetBasis, which is also the FNV-1a value of empty content, so such a pair should still pass.

A test should pin the good case first: with some users purged, the build returns true, the error counter stays at 0, and each staged snapshot's hash equals an FNV-1a computed over the expected bytes. The failing case needs a staged byte altered between the write and the read-back without a change in length. The program's fault injection may be able to do that, which still has to be checked. Such a test should expect false, one error for one wrong file, and that file's name in the message.

@@ -1,5 +1,5 @@
-// The staged QVUSERS.DAT and QVUSERS.PTR, and the removal of staged files that
-// are left at the end of a write run.
+// The staged QVUSERS.DAT and QVUSERS.PTR, each held against the records written
+// to it, and the removal of staged files that are left at the end of a write run.
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +13,22 @@
 
 namespace {
 
+// One staged file of the rebuild, with the hash of every record handed to its
+// stream: what is read back from the file must have the same.
+struct StagedUserFile {
+  const char* name;     // of the live file it is to replace, for messages
+  unsigned recordSize;  // how many bytes of a retained user record go into it
+  StagingStream* stream;
+  uint64_t writtenHash;  // FNV-1a 64, like the hash of a FileSnapshot
+};
+
 // The four streams of the rebuild, in the order they are opened.
 struct UserFileStreams {
   StagingStreams all;
   StagingStream* dat;
   StagingStream* ptr;
-  StagingStream* stagedDat;
-  StagingStream* stagedPtr;
+  StagedUserFile stagedDat = {"QVUSERS.DAT", kUserRecordSize, nullptr, kFnvOffsetBasis};
+  StagedUserFile stagedPtr = {"QVUSERS.PTR", kPointerRecordSize, nullptr, kFnvOffsetBasis};
 };
 
 void RemoveStagedUserFiles(const PackContext* pack) {
@@ -32,17 +41,35 @@
                          UserFileStreams* streams, RunCounters* counters) {
   streams->dat = OpenStagingInput(&streams->all, usersDat);
   streams->ptr = OpenStagingInput(&streams->all, usersPtr);
-  streams->stagedDat = OpenStagingOutput(&streams->all, pack->stagedDatPath.text, usersDat);
-  streams->stagedPtr = OpenStagingOutput(&streams->all, pack->stagedPtrPath.text, usersPtr);
+  streams->stagedDat.stream = OpenStagingOutput(&streams->all, pack->stagedDatPath.text, usersDat);
+  streams->stagedPtr.stream = OpenStagingOutput(&streams->all, pack->stagedPtrPath.text, usersPtr);
   bool opened = true;
   for (StagingStream* stream :
-       {streams->dat, streams->ptr, streams->stagedDat, streams->stagedPtr}) {
+       {streams->dat, streams->ptr, streams->stagedDat.stream, streams->stagedPtr.stream}) {
     opened = stream->file != nullptr && opened;
     UseStagingBuffer(stream);
   }
   if (opened) return true;
   return ReportError(counters, "ERROR: cannot open QVUSERS source or staged files%s.\n",
                      OpenFailureText(&streams->all));
+}
+
+// Writes the staged file's share of a user record and adds the same bytes to its
+// hash. Nothing follows a failed write, so that its cause can still be asked.
+bool AppendRecord(StagedUserFile* staged, const UserRecord& user) {
+  if (!WriteStaged(staged->stream, user.bytes, staged->recordSize)) return false;
+  staged->writtenHash = Fnv1a64Update(staged->writtenHash, user.bytes, staged->recordSize);
+  return true;
+}
+
+// One retained user into both staged files: the whole record into QVUSERS.DAT,
+// its leading name field into QVUSERS.PTR as the pointer record.
+bool WriteRetainedUser(UserFileStreams* streams, const UserRecord& user, RunCounters* counters) {
+  if (AppendRecord(&streams->stagedDat, user) && AppendRecord(&streams->stagedPtr, user)) {
+    return true;
+  }
+  return ReportError(counters, "ERROR: write failure while building staged QVUSERS files%s.\n",
+                     CauseOfStreamFailure().text);
 }
 
 // Copies every retained user record and rebuilds its pointer record from the
@@ -65,25 +92,49 @@
           i + 1);
     }
     if (pack->purgeMap[i] != 0) continue;
-    if (!WriteStaged(streams->stagedDat, user.bytes, kUserRecordSize) ||
-        !WriteStaged(streams->stagedPtr, user.bytes, kPointerRecordSize)) {
-      return ReportError(counters, "ERROR: write failure while building staged QVUSERS files%s.\n",
-                         CauseOfStreamFailure().text);
-    }
+    if (!WriteRetainedUser(streams, user, counters)) return false;
     ++*written;
   }
   return true;
 }
 
 bool SnapshotStagedUserFiles(UserFileStreams* streams, PackContext* pack) {
-  return SnapshotStagedOutput(streams->stagedDat, &pack->stagedDatSnapshot) &&
-         SnapshotStagedOutput(streams->stagedPtr, &pack->stagedPtrSnapshot);
+  return SnapshotStagedOutput(streams->stagedDat.stream, &pack->stagedDatSnapshot) &&
+         SnapshotStagedOutput(streams->stagedPtr.stream, &pack->stagedPtrSnapshot);
 }
 
-bool StagedUserFileSizesMatch(const PackContext* pack) {
-  const uint64_t retained = pack->retainedCount;
-  return pack->stagedDatSnapshot.size == retained * kUserRecordSize &&
-         pack->stagedPtrSnapshot.size == retained * kPointerRecordSize;
+bool StagedSizeMatches(const StagedUserFile& staged, const FileSnapshot& readBack,
+                       uint64_t retained) {
+  return readBack.size == retained * staged.recordSize;
+}
+
+// The snapshot alone only says what the file holds; the hash kept while writing
+// says what it should hold.
+bool CheckStagedContent(const StagedUserFile& staged, const FileSnapshot& readBack,
+                        uint32_t retained, RunCounters* counters) {
+  if (readBack.hash == staged.writtenHash) return true;
+  return ReportError(counters,
+                     "ERROR: staged %s does not hold the %u record(s) written to it "
+                     "(hash %016llX, expected %016llX).\n",
+                     staged.name, retained, static_cast<unsigned long long>(readBack.hash),
+                     static_cast<unsigned long long>(staged.writtenHash));
+}
+
+// Holds both staged files, as read back, against what was written: first their
+// sizes, then, when those are right, their content.
+bool VerifyStagedUserFiles(const UserFileStreams& streams, const PackContext* pack,
+                           RunCounters* counters) {
+  const uint32_t retained = pack->retainedCount;
+  if (!StagedSizeMatches(streams.stagedDat, pack->stagedDatSnapshot, retained) ||
+      !StagedSizeMatches(streams.stagedPtr, pack->stagedPtrSnapshot, retained)) {
+    return ReportError(counters, "ERROR: staged QVUSERS file size verification failed.\n");
+  }
+  // Both are checked in any case, so that the report names each wrong file.
+  const bool datHolds =
+      CheckStagedContent(streams.stagedDat, pack->stagedDatSnapshot, retained, counters);
+  const bool ptrHolds =
+      CheckStagedContent(streams.stagedPtr, pack->stagedPtrSnapshot, retained, counters);
+  return datHolds && ptrHolds;
 }
 
 void RemoveStagedFile(const char* path) {
@@ -123,10 +174,8 @@
     RemoveStagedUserFiles(pack);
     return false;
   }
-  if (!StagedUserFileSizesMatch(pack)) {
-    // The files stay for the end-of-run cleanup.
-    return ReportError(counters, "ERROR: staged QVUSERS file size verification failed.\n");
-  }
+  // Files of a wrong size or content stay for the end-of-run cleanup.
+  if (!VerifyStagedUserFiles(streams, pack, counters)) return false;
   Tee("Staged QVUSERS.DAT: %u retained record(s), verified.\n", pack->retainedCount);
   Tee("Staged QVUSERS.PTR: %u rebuilt pointer record(s), verified.\n", pack->retainedCount);
   return true;
